The progress dialog tests say that they read the dialog while it is up, yet they never check that it is visible at that point, so a dialog that never opened would pass. They report work in one call only, which cannot tell adding up from overwriting, and they leave the indicator's total unchecked. Please make these tests prove what a user sees during the work. They should also cover work reported in several steps, totals below one, the monitor handed to the work, and one dialog used for several runs, including after a failure.

The present dialog test runs a small piece of work and copies three things out of it: the message text, the sub-task text and the indicator's value. The comment above says that they are read while the dialog is up. Nothing in the work asks the dialog whether it is visible, so that statement is an assumption, not a check.

This matters because labels and a QProgressBar hold their contents whether or not their window is shown. Suppose run made the contents, called the work and never opened the window. The message would still be "Counting", the sub-task "third" and the value 3, and the three comparisons would succeed. A user would see nothing at all during a long task.

The failure case has the same gap. Its work throws straight away, and the test then expects the dialog to be invisible. A dialog that was never shown is also invisible, so the check cannot tell a dialog that was closed from one that was never opened. Recording the visibility just before the throw makes the later check mean what the test's name says.

The second weakness is the single worked(3) call. An indicator that adds reported units and one that merely stores the latest number both hold 3 afterwards. With units of 1, 2 and 4, adding gives 1, 3 and 7, while storing the latest gives 1, 2 and 4. The first step agrees in both cases, and the second and third do not, so a sequence is needed to pin the behaviour down.

The total of 4 passed to beginTask is not checked either. A QProgressBar starts with a maximum of 100, and a value of 3 fits in that range just as well. If beginTask ignored its total, the test would still read 3, but the user would see 3 percent instead of 75. Checking that the maximum is 4 closes that gap, and the sequence of steps does the same with a total of 10.

I want one way of reading the dialog instead of a growing set of local variables in each test. A small struct, Shown, holds the visibility, the modality, whether any QPushButton exists, both texts and the indicator's value and range. The function shownBy fills it from the dialog. The work takes such a reading at the moment that matters, and the test compares the fields once run has returned.

I considered putting the checks directly inside each work function. That suits the monitor test, where the object under test is the argument itself. For the other cases a recorded reading is better: the failure case already wraps its run in failureOf inside an EXPECT_EQ, and nesting another assertion macro in there would be hard to read. A plain bool is enough in that place.

The existing check for buttons looks after run has returned. It stays, but a button that exists only while the window is open would escape it. Reading the same fact during the work covers the time when a user could press one. I also compare getShowCancelButton with the flag given to the constructor, so the test shows that the flag is kept although it produces no button.

The dialog's interface says that a total of UNKNOWN, or any total below 1, runs the bar without end. In Qt that state is a QProgressBar whose minimum and maximum are both 0. I try UNKNOWN, which is -1, then 0 and -5, so both sides of the special value are included. Because an empty Shown also has zeros in its range, the test checks the visibility and the message too, which proves that a reading was really taken.

After the endless task, the same work begins a task of 5 units and expects a maximum of 5. This catches an indicator that stays stuck in its endless state. I do not check the value after that second beginTask, because the interface does not say what happens to the old value. It is probably set back to 0, but I would rather not fix in a test something that is only inferred.

The interface also promises that the work runs on the UI thread with the dialog's own monitor. I compare the address of the argument with getProgressMonitor, and the current QThread with the dialog's thread. The cancel flag starts as false, and I set it to true and back through the argument while reading it through the dialog. A flag recorded at the end of the work shows that the work was really called, since otherwise the checks inside it would silently not run.

Repeated use deserves its own test. create is documented to make the contents once, so I call it twice and then run the dialog three times, with the middle run failing with an IOException. In each round the dialog has to be visible during the work and hidden afterwards, the message label has to be the same object, and there has to be exactly one QProgressBar. A second set of contents, or a dialog left unusable by a failure, would show up there.

Each of the new tests needs a qel.properties, since the dialog takes its title from that bundle. TitledLook stages the usual look and writes one with a neutral title. The two existing tests keep writing their own, because one of them compares the title text and should keep its input next to that comparison. Besides the helpers, the file needs QThread for the thread check and the standard vector header for the recorded readings.

No existing check is lost: the message, the sub-task and the value of 3 are still compared, now through the recorded reading. The expectations rest on the interface's documented behaviour and on how QProgressBar represents a range, so they should hold for the dialog as it stands. The opening comment of the tests also has to mention the step-by-step readings and the repeated runs, so that it describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests for VNTProgressBar, VNTProgressDialogBox and WrapLayout with its WrapData. The bar tests
  * cover value checks, the size rules, the timer-driven blip and how it wraps, and the end of the
- * animation at 100. The dialog is driven through run(): the work reads the labels and the
- * indicator while the dialog is up, and it must be closed again afterwards, even when the work
- * throws. The layout tests place fixed-height Sized children and check each child's rectangle and
- * computeSize.
+ * animation at 100. The dialog is driven through run(): the work reads what the dialog shows while
+ * it is up, step by step, and it must be closed again afterwards, even when the work throws. One
+ * dialog also has to serve several runs. The layout tests place fixed-height Sized children and
+ * check each child's rectangle and computeSize.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -39,6 +41,32 @@
 private:
     int h;
 };
+
+// The staged look with a qel.properties, from which the progress dialog takes its title.
+struct TitledLook : vntrtest::StagedLook {
+    TitledLook() { staged.write("Resources/qel.properties", "title=Working\n"); }
+};
+
+// What the progress dialog shows at one moment.
+struct Shown {
+    bool visible, modal, hasButton;
+    QString message, subTask;
+    int value, minimum, maximum;
+};
+
+// Meant to be called inside the work: the dialog is open by then, so its labels and its indicator
+// exist.
+Shown shownBy(const VNTProgressDialogBox& dialog) {
+    const QProgressBar* indicator = dialog.getProgressIndicator();
+    return {dialog.isVisible(),
+            dialog.isModal(),
+            !dialog.findChildren<QPushButton*>().isEmpty(),
+            dialog.getMessageLabel()->text(),
+            dialog.getSubTaskLabel()->text(),
+            indicator->value(),
+            indicator->minimum(),
+            indicator->maximum()};
+}
 
 }  // namespace
 
@@ -156,8 +184,8 @@
 TEST(ProgressDialogBox, HasNoCancelButtonAndRetitlesItsParent) {
     vntrtest::StagedLook look;
     look.staged.write("Resources/qel.properties", "title=Vantrel Diagnostics\n");
-    // Both values of showCancel are tried, and in each case the dialog ends up with no QPushButton
-    // at all.
+    // Both values of showCancel are tried, and in each case the dialog has no QPushButton at all,
+    // neither while it is up nor after run has returned.
     for (bool showCancel : {true, false}) {
         QWidget parent;
         parent.setWindowTitle("before");
@@ -166,21 +194,24 @@
         // gives the parent an icon.
         EXPECT_EQ(parent.windowTitle(), "Vantrel Diagnostics");
         EXPECT_FALSE(parent.windowIcon().isNull());
-        QString seenMessage, seenSubTask;
-        int seenValue = -1;
-        // The labels and the indicator are read inside the work, while the dialog is up. After
-        // three of four units of work, the indicator holds 3.
+        Shown during{};
+        // The dialog is read inside the work, while it is up. After three of four units of work,
+        // the indicator holds 3 and its maximum is 4.
         dialog.run([&](ProgressMonitor& monitor) {
             monitor.beginTask("Counting", 4);
             monitor.worked(3);
             monitor.subTask("third");
-            seenMessage = dialog.getMessageLabel()->text();
-            seenSubTask = dialog.getSubTaskLabel()->text();
-            seenValue = dialog.getProgressIndicator()->value();
+            during = shownBy(dialog);
         });
-        EXPECT_EQ(seenMessage, "Counting");
-        EXPECT_EQ(seenSubTask, "third");
-        EXPECT_EQ(seenValue, 3);
+        EXPECT_TRUE(during.visible);
+        EXPECT_TRUE(during.modal);
+        EXPECT_FALSE(during.hasButton);
+        EXPECT_EQ(during.message, "Counting");
+        EXPECT_EQ(during.subTask, "third");
+        EXPECT_EQ(during.value, 3);
+        EXPECT_EQ(during.maximum, 4);
+        // The flag is kept, although it gives no button.
+        EXPECT_EQ(dialog.getShowCancelButton(), showCancel);
         EXPECT_TRUE(dialog.findChildren<QPushButton*>().isEmpty());
         EXPECT_EQ(dialog.windowTitle(), "Vantrel Diagnostics");
         EXPECT_TRUE(dialog.isModal() || dialog.windowModality() == Qt::ApplicationModal);
@@ -198,13 +229,119 @@
     look.staged.write("Resources/qel.properties", "title=Vantrel Diagnostics\n");
     QWidget parent;
     VNTProgressDialogBox dialog(&parent, false);
+    // Without this, a dialog that was never opened would pass as one that was closed.
+    bool upBeforeFailing = false;
     EXPECT_EQ(vntrtest::failureOf([&] {
                   // The exception thrown by the work leaves run unchanged, and the dialog is
                   // hidden all the same.
-                  dialog.run([](ProgressMonitor&) { throw IllegalStateException("work broke"); });
+                  dialog.run([&](ProgressMonitor&) {
+                      upBeforeFailing = dialog.isVisible();
+                      throw IllegalStateException("work broke");
+                  });
               }),
               "IllegalStateException: work broke");
+    EXPECT_TRUE(upBeforeFailing);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ProgressDialogBox, WorkedUnitsAddUpTowardsTheTotal) {
+    TitledLook look;
+    QWidget parent;
+    VNTProgressDialogBox dialog(&parent, false);
+    struct Step {
+        int units;
+        QString subTask;
+        int sum;
+    };
+    // Each call of worked gives only its own units. The indicator holds their sum: 1, then
+    // 1 + 2 = 3, then 1 + 2 + 4 = 7, out of the 10 given to beginTask.
+    const std::vector<Step> steps = {{1, "first", 1}, {2, "second", 3}, {4, "third", 7}};
+    std::vector<Shown> seen;
+    dialog.run([&](ProgressMonitor& monitor) {
+        monitor.beginTask("Copying", 10);
+        for (const Step& step : steps) {
+            monitor.subTask(step.subTask);
+            monitor.worked(step.units);
+            seen.push_back(shownBy(dialog));
+        }
+    });
+    ASSERT_EQ(seen.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(seen[i].visible) << i;
+        EXPECT_EQ(seen[i].message, "Copying") << i;
+        EXPECT_EQ(seen[i].subTask, steps[i].subTask) << i;
+        EXPECT_EQ(seen[i].value, steps[i].sum) << i;
+        EXPECT_EQ(seen[i].maximum, 10) << i;
+    }
+}
+
+TEST(ProgressDialogBox, ATotalBelowOneRunsTheIndicatorWithoutEnd) {
+    TitledLook look;
+    QWidget parent;
+    for (int total : {ProgressMonitor::UNKNOWN, 0, -5}) {
+        VNTProgressDialogBox dialog(&parent, false);
+        Shown endless{}, counted{};
+        dialog.run([&](ProgressMonitor& monitor) {
+            monitor.beginTask("Searching", total);
+            endless = shownBy(dialog);
+            monitor.beginTask("Copying", 5);
+            counted = shownBy(dialog);
+        });
+        // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator.
+        EXPECT_TRUE(endless.visible) << total;
+        EXPECT_EQ(endless.message, "Searching") << total;
+        EXPECT_EQ(endless.minimum, 0) << total;
+        EXPECT_EQ(endless.maximum, 0) << total;
+        // A task with a known total ends that state again.
+        EXPECT_EQ(counted.message, "Copying") << total;
+        EXPECT_EQ(counted.maximum, 5) << total;
+    }
+}
+
+TEST(ProgressDialogBox, TheWorkGetsTheDialogsMonitorOnTheUiThread) {
+    TitledLook look;
+    QWidget parent;
+    VNTProgressDialogBox dialog(&parent, true);
+    bool ran = false;
+    dialog.run([&](ProgressMonitor& monitor) {
+        EXPECT_EQ(&monitor, &dialog.getProgressMonitor());
+        EXPECT_EQ(QThread::currentThread(), dialog.thread());
+        // The cancel flag is set through the work's monitor and read through the dialog's.
+        EXPECT_FALSE(monitor.isCanceled());
+        monitor.setCanceled(true);
+        EXPECT_TRUE(dialog.getProgressMonitor().isCanceled());
+        monitor.setCanceled(false);
+        EXPECT_FALSE(dialog.getProgressMonitor().isCanceled());
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(ProgressDialogBox, TheContentsAreMadeOnceAndServeEveryRun) {
+    TitledLook look;
+    QWidget parent;
+    VNTProgressDialogBox dialog(&parent, false);
+    dialog.create();
+    const QLabel* message = dialog.getMessageLabel();
+    ASSERT_NE(message, nullptr);
+    dialog.create();
+    // The second run fails, and the third must work like the first.
+    for (bool fails : {false, true, false}) {
+        Shown during{};
+        const std::string failure = vntrtest::failureOf([&] {
+            dialog.run([&](ProgressMonitor& monitor) {
+                monitor.beginTask(fails ? "Breaking" : "Copying", 2);
+                during = shownBy(dialog);
+                if (fails) throw IOException("disk full");
+            });
+        });
+        EXPECT_EQ(failure, fails ? "IOException: disk full" : "no failure");
+        EXPECT_TRUE(during.visible);
+        EXPECT_EQ(during.message, fails ? "Breaking" : "Copying");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.getMessageLabel(), message);
+        EXPECT_EQ(dialog.findChildren<QProgressBar*>().size(), 1);
+    }
 }
 
 TEST(WrapLayout, FiveChildrenInTwoColumns) {
